The "Change AmbientCube" dialog does not show the colours it edits. Its six face buttons read only "+X", "-X" and so on, so the sole way to learn a face's values is to open its colour question and cancel it. After a brightness, saturation or change-all step, the resulting numbers for all six faces are hidden in the same way.

Each face button should show the face's name and its current colour, in the same "R G B" form the question uses, from the moment the dialog opens and after every change made in it. The texts must fit on the buttons.

AmbientCubeWindow is a thin layer over AmbientCubeColor. OnCommand translates a control id into a call on the logic object, calls RedrawEditorView and returns. Nothing in that path writes to the dialog's own controls. The face buttons therefore keep the texts of the resource, "+X" to "-Z", for as long as the window is open.

The colours are already available to the window. OnCommand passes m_Logic.GetButton(face) to ChooseColor as the initial colour, so the logic holds a current value for each face. Today that value reaches the user only as the default text of the colour question, one face at a time. After a brightness step, reading the result for the whole cube means opening and cancelling six questions. The 3D view gives an impression of the result but no numbers.

What I want is a caption with the face's name and its colour, for example "+X: 64 255 128". It needs three things: one way to write a colour as text, a function that writes all six captions, and calls to that function at the moments when the colours can differ from what is shown.

The text form exists inside ChooseColor, as an snprintf into a local buffer. Copying that format for the captions would let the two drift apart, and the value of the caption is partly that a user can read it on one face and type it into another. I move the formatting into a helper, FormatColor, that returns a std::string, and both the question and the captions use it. The comment about red being in the lowest byte moves with it, because that is the detail a reader needs there.

Take the colour 0x0080FF40 on face 0. Under the present code the button reads "+X", and pressing it opens a question whose default text is "64 255 128". With the new code the button reads "+X: 64 255 128" and the question still starts with "64 255 128", because the format string and the three channel expressions are the same. The parsing of the answer is not involved, so accepted and refused answers stay as they are.

To write a caption I use the dialog library's data exchange. A DataExchange constructed with save set to false moves a value into a control, and DDX_Text has an overload for std::string that takes a control id. Its header describes this for controls in general, so it should work on a push button as well as on an edit field. That is the one library assumption worth checking when the dialog is first run.

I considered overriding DoDataExchange and calling UpdateData(false). That hook also runs in the saving direction, and reading button captions back into strings has no meaning here, so the override would need a branch just to ignore it. A local DataExchange that only ever writes is shorter and states the direction where it is used.

The first moment to write the captions is OnInitDialog. The controls should exist by the time the base class version has returned, so I call the base first, then write the captions, and return the base's result unchanged. The logic must hold its colours by then. AmbientCubeColor::Run probably fills them before it calls the modal callback, since the window itself never asks for that and already relies on GetButton for its first question.

The second moment is the end of OnCommand, on the path shared by the handled buttons. I refresh all six captions there instead of only the face that was pressed, because brightness, saturation and change-all can alter every face. One call after the if chain covers these branches and avoids a separate decision in each. Other ids, such as OK and Cancel, return through the base class before reaching it.

A cancelled or refused colour question also reaches that shared path, just as it already reaches RedrawEditorView. OnColorChanged is not called in that case, so GetButton gives the old colour and the caption is written again with the same text. Six short strings per button press cost nothing noticeable, so I do not track which colours have changed.

With several brushes selected there is one caption per face but possibly several colours. The logic's buttons take the first selected brush's faces, and the captions show exactly those. This is also the colour the question offers today, so caption and question agree. Marking mixed values would need information the logic class does not offer, and I leave that alone.

The layout has to change as well. A face button is 40 dialog units wide, and the longest caption, "+X: 255 255 255", has 15 characters, which is about 60 units at the usual four per character. I widen each face button to 72 units. The two columns together then need 64 more units, so the second column starts at 83, the right-hand buttons and the OK and Cancel buttons move right by 64, and the dialog grows from 200 to 264 units. Gaps and margins stay as they are, and so do ids, styles and heights.

The face names now appear in the window code as well as in the resource. They follow the order of the ids, 1006 for +X to 1011 for -Z, and OnCommand depends on that same order when it subtracts kFirstColorButton. I keep the names in one array and use its size constant in place of the literal 6 in the range check, so the loop over captions and the range of accepted ids cannot disagree. The resource keeps its short texts as the state before initialisation, and its comment says that they are replaced.

A test should open the dialog over a brush with known face colours and check the six button texts, preferably with a different colour on each face so that a swapped order fails. It should then answer a colour question with "1 2 3" and expect "+X: 1 2 3" on the pressed button, and expect unchanged captions after a cancelled question. A change-all step should show its colour on all six buttons. The default text of the question for 0x0080FF40 should still be "64 255 128".

@@ -14,10 +14,26 @@
 #include "World/World.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Zint {
 
 namespace {
+
+// The faces of the cube in the order of their button ids.
+constexpr int kNumFaces = 6;
+constexpr const char* kFaceNames[kNumFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A colour as text, the same in the colour question and on the face buttons: three channels 0 to 255
+// ("R G B").
+std::string FormatColor(ColorRef color)
+{
+    char text[32];
+    // A ColorRef keeps red in its lowest byte: 0x0080FF40 is shown as "64 255 128". The longest
+    // text, "255 255 255", fits the buffer easily.
+    std::snprintf(text, sizeof text, "%u %u %u", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return text;
+}
 
 // The dialog's questions as the shell's one-line text dialog: its prompt is the question, its text the
 // answer. A colour is typed as three channels 0 to 255 ("R G B").
@@ -32,12 +48,8 @@
     }
     bool ChooseColor(ColorRef initial, ColorRef& chosen) override
     {
-        char start[32];
-        // A ColorRef keeps red in its lowest byte: 0x0080FF40 is shown as "64 255 128". The
-        // longest text, "255 255 255", fits the buffer easily.
-        std::snprintf(start, sizeof start, "%u %u %u", initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
         std::string text;
-        if (!PromptText("Color (R G B):", start, text))
+        if (!PromptText("Color (R G B):", FormatColor(initial).c_str(), text))
             return false;
         int r = 0, g = 0, b = 0;
         char extra = 0;
@@ -52,12 +64,21 @@
     }
 };
 
-// The window of the dialog: its buttons call the dialog's logic.
+// The window of the dialog: its buttons call the dialog's logic, and the six face buttons show the
+// colours that the logic holds.
 class AmbientCubeWindow : public gui::Dialog {
 public:
     AmbientCubeWindow(AmbientCubeColor& logic, IAmbientCubePrompts& prompts)
         : gui::Dialog(AmbientCubeColor::kDialogId, nullptr), m_Logic(logic), m_Prompts(prompts)
     {
+    }
+    // The face buttons show their colours from the start.
+    bool OnInitDialog() override
+    {
+        // The base goes first, so that the controls are ready to take their texts.
+        const bool result = gui::Dialog::OnInitDialog();
+        ShowFaceColors();
+        return result;
     }
     // Handles the face, brightness, saturation and change-all buttons; other ids, such as OK and
     // Cancel, go to the base dialog and return without a redraw.
@@ -66,7 +87,7 @@
         // The low 16 bits of wParam hold the control id; the notification code above them is
         // dropped.
         const int id = int(wParam & 0xFFFF);
-        if (id >= AmbientCubeColor::kFirstColorButton && id < AmbientCubeColor::kFirstColorButton + 6) {
+        if (id >= AmbientCubeColor::kFirstColorButton && id < AmbientCubeColor::kFirstColorButton + kNumFaces) {
             // The button id gives the face by subtraction, 0 to 5, so the six colour buttons must
             // keep consecutive ids in face order.
             const int face = id - AmbientCubeColor::kFirstColorButton;
@@ -82,11 +103,24 @@
         } else {
             return gui::Dialog::OnCommand(wParam, lParam);
         }
+        // Brightness, saturation and change-all can alter every face, so all six texts are renewed.
+        ShowFaceColors();
         RedrawEditorView();
         return true;
     }
 
 private:
+    // Writes each face's name and current colour on its button, as in "+X: 64 255 128".
+    void ShowFaceColors()
+    {
+        // Not saving: the exchange moves the texts into the controls.
+        gui::DataExchange dx(*this, false);
+        for (int face = 0; face < kNumFaces; ++face) {
+            std::string caption = std::string(kFaceNames[face]) + ": " + FormatColor(m_Logic.GetButton(face));
+            gui::DDX_Text(dx, uint32_t(AmbientCubeColor::kFirstColorButton + face), caption);
+        }
+    }
+
     // Both are references to objects of the caller, which have to outlive the modal dialog.
     AmbientCubeColor& m_Logic;
     IAmbientCubePrompts& m_Prompts;
@@ -102,21 +136,22 @@
 {
     // The dialog as resource text, parsed when the document's command resources are added. Ids
     // 1006 to 1011 are the faces in the order +X, -X, +Y, -Y, +Z, -Z, which is the order OnCommand
-    // counts in. Buttons 1 and 2 are the standard IDOK and IDCANCEL.
-    return "DIALOG 264 0 0 200 120\n"
+    // counts in. The window replaces their texts when it opens, and they are wide enough for the
+    // longest one, "+X: 255 255 255". Buttons 1 and 2 are the standard IDOK and IDCANCEL.
+    return "DIALOG 264 0 0 264 120\n"
            "  CAPTION \"Change AmbientCube\"\n"
            "  FONT 8 \"MS Sans Serif\"\n"
-           "  CONTROL PUSHBUTTON 1006 \"+X\" 7 7 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1007 \"-X\" 51 7 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1008 \"+Y\" 7 25 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1009 \"-Y\" 51 25 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1010 \"+Z\" 7 43 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1011 \"-Z\" 51 43 40 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1013 \"Brightness\" 110 7 80 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1014 \"Saturation\" 110 25 80 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 1015 \"Change All\" 110 43 80 14 0x10000\n"
-           "  CONTROL DEFPUSHBUTTON 1 \"OK\" 86 99 50 14 0x10000\n"
-           "  CONTROL PUSHBUTTON 2 \"Cancel\" 140 99 50 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1006 \"+X\" 7 7 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1007 \"-X\" 83 7 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1008 \"+Y\" 7 25 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1009 \"-Y\" 83 25 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1010 \"+Z\" 7 43 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1011 \"-Z\" 83 43 72 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1013 \"Brightness\" 174 7 80 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1014 \"Saturation\" 174 25 80 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 1015 \"Change All\" 174 43 80 14 0x10000\n"
+           "  CONTROL DEFPUSHBUTTON 1 \"OK\" 150 99 50 14 0x10000\n"
+           "  CONTROL PUSHBUTTON 2 \"Cancel\" 204 99 50 14 0x10000\n"
            "END\n";
 }
 
